When the data simulation plans its random effects, it says too little about what it does. If the inbreeding coefficients or the sexes of a pedigree are not available, the run stops without telling which of several causes applies, and the inbreeding stop does not name the effect that needed them. A Mendelian-sampling variance below zero under the autosomal or X-linked rule is silently taken as zero. The log also never records how each effect is drawn. Users need these facts to trust or repair a simulation. Existing message lines and the drawn values must stay as they are.

The planning of the random effects makes decisions that shape every simulated data set, yet it reports few of them. A successful plan leaves no trace in the log from `plan_randeffs`, which fills `w.draws` and returns. A failing plan stops with a general message. I want both outcomes to explain themselves without touching a single drawn value.

I start with `get_inbreed`. Its `ok` combines two different conditions: whether `N.inbreed` and `N.inbrset` are allocated, and whether `inbreed_file` returns `io::CacheState::Ok`. When either fails, the user reads the same two lines, which advise deleting old files. That advice is of little use if the arrays were never set up, because `&&` then short-circuits and the file is not even consulted. The message also does not say which effect or pedigree asked for the coefficients.

I therefore split the allocation test into its own flag and pass the effect number `k` and the pedigree `m` into the function. The first two message lines keep their wording. A third line names the effect and the pedigree, and a fourth says either that the run has no arrays for the coefficients or that the file could not be read or is not of the run's pedigrees. I do not try to separate the states that `inbreed_file` can return. I rely on `Ok` alone, so one sentence covers the remaining outcomes honestly.

The stop for missing sexes has the same weakness. It names the effect, but it only says that the sexes are not at hand. The flag `sexes` can be false because `P.jwsex` is absent or empty, because it has too few pedigrees, or because it has fewer animals than the effect has levels. These point to different faults. The need itself also differs: an X-linked matrix always needs the sexes, while an autosomal one needs them only for the dosage factor.

For an example, take an X-linked effect on pedigree 3 while `P.jwsex.hi2()` is 2. Today the user gets the two existing lines and has to guess. With the change, a third line says that the sexes are needed for the X-linked matrix, that they are held up to pedigree 2, and that the effect uses pedigree 3. If instead `hi1()` is 900 and `n` is 1000, the line gives those two counts. Once the array is known to be allocated and not empty, only these two causes can remain, so testing `m` first and treating the rest as the level count leaves no case without an explanation.

The third weakness is quieter. Each level's standard deviation is `std::sqrt(std::max(v, 0.0))`, so a negative `v` becomes 0 and the level gets no deviate of its own. Suppose `v` is -0.05 at level 17, with parents 5 and 9, and no other level is negative. At present `d.sd` is 0 there and nothing is said. Afterwards `d.sd` is still 0, but a log line reports one level, the lowest value -0.5000E-01, level 17 and both parents. The probable source is an inbreeding coefficient above 1, so the parents are where the user should look first.

I considered stopping the run on a negative variance, but that would refuse runs that complete today, and a tiny negative value can come from rounding alone. A fixed tolerance would need a threshold that I could not justify from this code. Printing the lowest value lets the reader distinguish something like -0.5551E-16 from a real fault. I count values strictly below 0, so a variance of exactly 0, which is legitimate, causes no line. The sire model returns before this loop and needs no such check: its variance is 1 minus the sum of squared coefficients, and with 1/2, 1/4 and 1/4 that cannot fall below 0, even when all three ancestors are one animal.

Next comes the record of a successful plan. For each effect I write one line with its number and name, its number of levels, the rank and order of its matrix, and the rule: independent levels with the covariance option, or the pedigree with the autosomal, X-linked or sire form. A dosage factor other than 1 is included. An effect that is drawn with the residuals says just that, because it has no values of its own and a level count would mislead.

`EffectDraw` belongs to a shared header, so I do not add a field to it for the warning. `plan_effect` instead fills a string that its one caller provides, and that string stays empty when there is nothing to report. Both `plan_effect` and `get_inbreed` are local to this file, so their signatures can change freely. `plan_randeffs` keeps its signature, and `simulation.cpp` goes on calling it with `w` alone.

The lines are collected first and written only after every effect has been planned. A stop in the middle of planning therefore leaves its own message in the log, not a partial list of plans. The first line carries the date. `log_line` can hold the log open between lines, so I hold it for all but the last, which closes it again. With `w.krand` equal to 0 there are no lines and the log is not opened. The one new way to fail is a log that cannot be opened or written, which already raises `io::WriteFailed` for every other use of `log_line`.

I put this reporting in `plan_randeffs` and not in `sample_randeffs`, because the plan is made once, before the seeds are taken, whereas sampling is done for each replicate and would repeat the same text. Nothing here draws random numbers, so the sequence of deviates is unaffected.

A test should pin down that the two original lines of each stop still come first, and that the added line matches the cause for an absent sex array, a missing pedigree and too few animals. It should also check that an artificial coefficient above 1 leaves the standard deviation at 0 and produces exactly one warning after the line of its effect. Finally, simulated files from a fixed seed should be identical before and after. Any test that compares the whole log text still has to be checked, since the log gains lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/zlmroutines.h"
@@ -25,16 +26,25 @@
 
 namespace {
 
+// effect_label: random effect k for the messages, its number and name.
+std::string effect_label(int k) {
+  return "random effect " + std::to_string(k) + " \"" + model.krandom(k) + "\"";
+}
+
 // get_inbreed: the inbreeding coefficients from "inbreed.bin", when it
-// belongs to the run's pedigrees (its identity and checksums match).
-void get_inbreed() {
+// belongs to the run's pedigrees (its identity and checksums match); the
+// stop names effect k and pedigree m that need them, and what failed.
+void get_inbreed(int k, int m) {
   auto& N = nrminverse;
-  const bool ok = N.inbreed.allocated() && N.inbrset.allocated() &&
-                  inbreed_file(inbreed_identity(), true) == io::CacheState::Ok;
+  const bool room = N.inbreed.allocated() && N.inbrset.allocated();
+  const bool ok = room && inbreed_file(inbreed_identity(), true) == io::CacheState::Ok;
   if (!ok) {
     errl_set(1, fmt::free("Inbreeding coefficients not set/no success retrieving file  "));
     errl_set(2, fmt::free("... delete any \"nrminvers*.bin\" files from previous runs ..."));
-    write_errlines(1, 2, true);
+    errl_set(3, fmt::free("... needed to simulate " + effect_label(k) + ", pedigree " + std::to_string(m)));
+    errl_set(4, room ? fmt::free("... \"inbreed.bin\" could not be read or is not of this run's pedigrees")
+                     : fmt::free("... this run has no arrays for the coefficients, \"inbreed.bin\" was not read"));
+    write_errlines(1, 4, true);
   }
 }
 
@@ -59,8 +69,9 @@
 // parents' inbreeding; a dosage factor scales the males' values of the
 // matrices it applies to.  check_draw_matrices has judged every matrix
 // before; a missing "inbreed.bin" stops the run here, before anything is
-// written.
-EffectDraw plan_effect(int k, double zz) {
+// written.  Where the variance of an animal (autosomal or X-linked) falls
+// below 0 and is taken as 0, caution is set to a line for the log.
+EffectDraw plan_effect(int k, double zz, std::string& caution) {
   // set up: the factor, of rank krfit
   EffectDraw d;
   const CovOption opt = cov_option(model.kovrnd(k));
@@ -89,17 +100,30 @@
     return d;
   }
   const auto& inbrset = nrminverse.inbrset;
-  if (!(inbrset.allocated() && m <= inbrset.hi() && inbrset(m))) get_inbreed();
+  if (!(inbrset.allocated() && m <= inbrset.hi() && inbrset(m))) get_inbreed(k, m);
   const bool xlinked = xlinked_effect(k);
   const bool dosage = xlinked ? P.dosage : P.dose_ainv;
   const bool sexes = P.jwsex.allocated() && P.jwsex.size() > 0 && m <= P.jwsex.hi2() && n <= P.jwsex.hi1();
   if ((xlinked || dosage) && !sexes) {
     errl_set(1, fmt::free("Cannot simulate data for this random effect : "));
     errl_set(2, fmt::free(fmt::pad(model.krandom(k), 20), k, " ... the sexes of its pedigree are not at hand"));
-    write_errlines(1, 2, true);
+    const std::string need = xlinked ? "its X-linked matrix" : "the dosage factor of the males";
+    std::string why = "no sexes are held in this run";
+    if (P.jwsex.allocated() && P.jwsex.size() > 0) {
+      if (m > P.jwsex.hi2())
+        why = "sexes are held up to pedigree " + std::to_string(P.jwsex.hi2()) + ", the effect uses pedigree " +
+              std::to_string(m);
+      else
+        why = "sexes are held for " + std::to_string(P.jwsex.hi1()) + " animals, the effect has " +
+              std::to_string(n) + " levels";
+    }
+    errl_set(3, fmt::free("... needed for " + need + ": " + why));
+    write_errlines(1, 3, true);
   }
   d.rule = xlinked ? DrawRule::Xlinked : DrawRule::Autosomal;
   if (dosage) d.male_factor = P.dc_gamma;
+  std::int64_t below = 0, worst = 0;  // levels with a variance below 0, and the one with the lowest
+  double vmin = 0.0;
   for (std::int64_t a = 1; a <= n; ++a) {
     const I32 s = sire[a - 1], t = dam[a - 1];
     double v = 1.0;
@@ -110,18 +134,54 @@
     } else if (s >= 1 || t >= 1) {
       v = 0.75 - 0.25 * inbreeding_of(s >= 1 ? s : t, m);
     }
+    if (v < 0.0) ++below;
+    if (v < vmin) {
+      vmin = v;
+      worst = a;
+    }
     d.sd[static_cast<std::size_t>(a)] = std::sqrt(std::max(v, 0.0));
   }
+  if (below > 0)
+    caution = fmt::free("... Mendelian-sampling variance below 0 taken as 0, levels: " + std::to_string(below) +
+                        "; lowest " + fmt::G(vmin, 12, 4) + " at level " + std::to_string(worst) + ", parents " +
+                        std::to_string(sire[worst - 1]) + " and " + std::to_string(dam[worst - 1]));
   return d;
 }
 
+
+// draw_line: how random effect k is drawn, for the log: its levels, the
+// rank of its matrix and the rule that plan_effect chose.
+std::string draw_line(int k, const EffectDraw& d) {
+  std::string s = "Simulating " + effect_label(k) + ": ";
+  if (d.rule == DrawRule::InResidual) return s + "drawn with the residuals";
+  s += std::to_string(std::max<std::int64_t>(levels.rn_nlev(k, 1), 0)) + " levels, rank " +
+       std::to_string(model.krfit(k)) + " of " + std::to_string(model.kkfit(k));
+  if (d.rule == DrawRule::Independent) return s + ", independent levels (" + model.kovrnd(k) + ")";
+  s += ", down pedigree " + std::to_string(d.m);
+  if (d.rule == DrawRule::Autosomal) s += " (autosomal)";
+  if (d.rule == DrawRule::Xlinked) s += " (X-linked)";
+  if (d.rule == DrawRule::Sire) s += d.mgd ? " (sire model with maternal grand-dams)" : " (sire model)";
+  if (d.male_factor != 1.0) s += ", males times " + fmt::F(d.male_factor, 8, 4);
+  return s;
+}
 
 }  // namespace
 
 void plan_randeffs(SimRun& w) {
   w.draws.clear();
   w.draws.resize(static_cast<std::size_t>(w.krand) + 1);
-  for (int k = 1; k <= w.krand; ++k) w.draws[static_cast<std::size_t>(k)] = plan_effect(k, w.zz);
+  std::vector<std::string> lines;
+  for (int k = 1; k <= w.krand; ++k) {
+    std::string caution;
+    EffectDraw& d = w.draws[static_cast<std::size_t>(k)];
+    d = plan_effect(k, w.zz, caution);
+    lines.push_back(fmt::free(draw_line(k, d)));
+    if (!caution.empty()) lines.push_back(caution);
+  }
+
+  // write: the plan to the log, once every effect has one; the last line
+  // closes the log
+  for (std::size_t i = 0; i < lines.size(); ++i) log_line(lines[i], i == 0, i + 1 < lines.size());
 }
 
 void sample_randeffs(SimRun& w) {
